When building a `DeepFolders` chain fails partway, the folders made so far stay on disk, because the constructor throws and no destructor runs. Later tests can then trip over leftovers that may be too deep to name by path. The failure is also reported poorly: a write that stores only part of the bytes gives an unrelated error number, and a refused modification time passes unnoticed. A failed construction should remove the folders it made, leave folders that already existed in place, and throw with the error number of the call that failed, including when the time cannot be set.

The constructor walks down from `base`, calling `mkdirat` and `openat` for each name, and finally creates a file at the bottom. Any failure ends in `Check`, which throws. In C++ an object whose constructor throws is never destroyed, so the destructor's removal does not happen for it. Whatever `mkdirat` has created up to that point stays on disk, although the caller has no object left that could clean it up.

Take names `a`, `b` and a third name of 300 characters, on a Linux file system that allows 255 bytes per component. Under the present lines `a` and `a/b` are made, the third `mkdirat` fails with `ENAMETOOLONG`, `dir` is closed and the constructor throws "DeepFolders: mkdirat: 36". The folders `a` and `a/b` remain. With the new lines the same message is thrown, but `a` and everything below it are gone first.

The error number has a separate weakness. `Check` reads `errno` at the moment it builds the message, not right after the call that failed. At the end of the constructor, `futimens` and two `close` calls stand between the write and the report. If both `write` and `futimens` fail, the number in the message belongs to `futimens`. Adding removal calls before the throw would make this much worse, so the value has to be captured first and passed along explicitly.

A short write is the clearest case. Suppose `bytes` holds 10 bytes and the disk has room for 4. `write` returns 4, which is not an error, so it sets no `errno`; `written` is false and the message carries whatever value was left over. If `base` already existed, the ignored `mkdir` has left `EEXIST` behind, so the text can end in 17, which has nothing to do with the disk. If I continue with the remaining 6 bytes, the next `write` fails with `ENOSPC`, and the message ends in 28. An empty `bytes` still counts as written, because the loop has nothing to do.

The result of `futimens` is dropped today. When the call fails after a good write, the constructor returns normally and the file keeps the current time instead of `mtime`. The class promises to throw when the file system refuses, and a test that compares times would then fail somewhere far from the cause. I make this call part of the condition for success and keep the "write" text for it. It still runs after the write, and an `mtime` of zero still skips it.

For the removal, the obvious choice is to do what the destructor does and hand the first name to `RemoveBelow`. I decide against that, because the loop accepts `EEXIST`: the first folder may have been there before, with content that belongs to someone else. A constructor that never succeeded should not delete it. So I only want to remove what this call has made.

That is easier than it sounds. Once one folder is newly made, everything the loop makes afterwards lies inside it, so remembering the topmost new folder is enough. I keep its name and the descriptor of the folder that holds it. That descriptor is already open at the moment `mkdirat` succeeds, so I simply do not close it in that step, and no second walk or joined path is needed. This matters because the chain may be longer than a path can name. The price is one extra open descriptor during construction.

The descriptors need care. When `mkdirat` fails, `dir` is still open and is never the kept one, so it can be closed on its own. When `openat` fails, the old `dir` is either closed already or is the kept one, and `dir` becomes -1, which the cleanup has to skip. On success both `dir` and the kept descriptor have to be closed. The file's own descriptor is closed before any removal starts.

Some things stay as they are. The base folder remains even if this constructor made it, in line with the comment at the top, and a failure to open it has nothing below it to undo. If every folder in the chain already existed and the write fails, the file is left where it is, since `O_CREAT | O_TRUNC` does not tell whether it was new. `RemoveBelow` returns nothing, so cleanup is a best effort, and the thrown error remains the original one. The message format does not change.

A test should use an overlong last name, expect a `std::runtime_error`, and check that the first folder no longer exists below the base. A second one should create the first folder beforehand with a file in it, trigger the same failure, and check that this folder and its file survive while the new folder below is gone. Short writes and a refused time are hard to provoke portably, so I would leave those two to review. Existing callers that build their chains successfully get the same folders, file and time as before.

@@ -3,7 +3,8 @@
  * names a single component relative to an open folder descriptor, so the length of the whole path
  * never matters. The constructor walks down holding the current folder's descriptor, and the
  * destructor hands the first name to RemoveBelow, which recurses depth first. The base folder
- * itself stays.
+ * itself stays. A constructor that fails removes the folders it has made before it throws, because
+ * the destructor does not run then.
  */
 #include "DeepFolders.h"
 
@@ -20,9 +21,22 @@
 // through links.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void Check(bool ok, const std::string& what) {
-    if (!ok)
-        throw std::runtime_error("DeepFolders: " + what + ": " + std::to_string(errno));
+// Takes the errno value as an argument, since cleanup calls made before the throw overwrite errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error("DeepFolders: " + what + ": " + std::to_string(error));
+}
+
+// Continues after a short write, which sets no errno, so that a full disk shows up as the error of
+// the next call.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,29 +48,50 @@
     // is unusable.
     mkdir(base.c_str(), 0755);
     int dir = open(base.c_str(), kFolderFlags);
-    Check(dir >= 0, "open " + base);
+    if (dir < 0)
+        Fail("open " + base, errno);
+    // The topmost folder made here and the open folder that holds it. Everything made later lies
+    // inside it, while folders that existed before are not touched by a failure.
+    int topParent = -1;
+    std::string top;
+    const auto abandon = [&](const std::string& what, int error) {
+        if (dir >= 0)
+            close(dir);
+        if (topParent >= 0) {
+            RemoveBelow(topParent, top);
+            close(topParent);
+        }
+        Fail(what, error);
+    };
     for (const std::string& name : names) {
-        if (mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            close(dir);
-            Check(false, "mkdirat");
+        const bool made = mkdirat(dir, name.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
+            abandon("mkdirat", errno);
+        if (made && topParent < 0) {
+            top = name;
+            topParent = dir;
         }
         const int sub = openat(dir, name.c_str(), kFolderFlags);
-        close(dir);
-        Check(sub >= 0, "openat");
+        const int error = errno;
+        if (dir != topParent)
+            close(dir);
         dir = sub;
+        if (dir < 0)
+            abandon("openat", error);
     }
     const int fd = openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Set after the write, which would itself update the modification time.
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     const bool written =
-        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Set after the write, which would itself update the modification time.
-    if (fd >= 0 && mtime != 0) {
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        futimens(fd, times);
-    }
+        fd >= 0 && WriteAll(fd, bytes) && (mtime == 0 || futimens(fd, times) == 0);
+    const int error = errno;
     if (fd >= 0)
         close(fd);
+    if (!written)
+        abandon("write " + file, error);
     close(dir);
-    Check(written, "write " + file);
+    if (topParent >= 0)
+        close(topParent);
 }
 
 DeepFolders::~DeepFolders() {
